In a tap keypad, a mistaken tap cannot be taken back, so one slip spoils the attempt. Let a puzzle record opt in with "undo": true: tapping the latest lit button again unlights it with the usual select sound, and sliding lights nothing further. Other records and swipe keypads behave as before.

In handle(), every phase other than "ended" goes straight to selectUnder(), which adds a button to _sequence only while _selected is false for it and then lights it. A second tap on a lit button therefore changes nothing. Taps are judged only once enough buttons are lit, so the player can see a wrong button glowing and still has no way to correct it. Take a record whose required order is 1, 2, 3. Tapping 1 and then 3 leaves _sequence as {1, 3}. Tapping 3 again keeps it at {1, 3}, and tapping 2 makes it {1, 3, 2}, which is the wrong order.

With undo allowed, I check at the start of a touch whether the point is on the button that _sequence.back() names. If it is, I call playSelect(), unlight the button through setLit() and pop the number. In the example, the second tap on 3 gives {1}, and tapping 2 and 3 then gives {1, 2, 3}. Taking back only the latest entry keeps the order of the others intact, and further taps can work backwards one button at a time. A tap on an older lit button still falls through to selectUnder(), which leaves the sequence alone.

Moves need care. A finger resting on a button can send "moved" right after "began", and selectUnder() would then light the button that was just taken back. Remembering the undone button for the rest of the touch would need another member in the class, so with undo I ignore every phase between "began" and "ended". The cost is that a slide lights only what lies under its starting point, which suits discrete taps. The comment above selectUnder() says that it is called for each move, so it has to change too.

The option is read from record() and counts only when it is exactly true, so a missing field or a value such as 1 leaves the present behaviour. It is also ignored for Action::Swipe, where the moves are the whole gesture. The tap that lights the last needed button is still judged at its lift, so it cannot be undone. A test should pin down sequence() and isSelected() after an undo, a "moved" on the same spot that does not relight the button, and an unchanged repeated tap without the field.

@@ -86,9 +86,9 @@
     for (auto& fill : _fills[button]) fill->alpha = lit ? 1 : 0.01;
 }
 
-// Called for the start and each move of a touch, so a finger resting on a button comes here
-// repeatedly. The test of _selected must precede setLit(), which sets it; otherwise no button
-// would ever enter the sequence.
+// Called for the start and each move of a touch (only the start when taps can be undone), so a
+// finger resting on a button can come here repeatedly. The test of _selected must precede setLit(),
+// which sets it; otherwise no button would ever enter the sequence.
 void Keypad::selectUnder(double x, double y) {
     for (std::size_t k = 0; k < _buttons.size(); ++k) {
         if (!underPoint(*_buttons[k], x, y)) continue;
@@ -114,6 +114,20 @@
 
 void Keypad::handle(std::string_view phase, double x, double y) {
     if (phase != "ended") {
+        // With "undo": true in the record, a tap on the latest lit button takes it back. Moves are
+        // ignored then, or the resting finger would light the button again at once.
+        if (_action == Action::Tap && record().value("undo", Json()) == true) {
+            if (phase != "began") return;
+            if (!_sequence.empty()) {
+                const auto latest = static_cast<std::size_t>(_sequence.back() - 1);
+                if (underPoint(*_buttons[latest], x, y)) {
+                    playSelect();
+                    setLit(latest, false);
+                    _sequence.pop_back();
+                    return;
+                }
+            }
+        }
         selectUnder(x, y);
         return;
     }
